--at can change the target, the food and the tank and call a plague, but it cannot switch selection. A run event for selection already exists and already has a written form, selection=on or selection=off, yet --at refuses that text as an unknown action, so the only choice is --no-selection from the start. Accept C:selection=on and C:selection=off, and refuse any other selection value with a message saying what is expected. The --at help, the unknown-action message and the shell completion should include the new action, and the --no-selection help should say that selection can come back later. The existing actions must read and write as before.

The gap is an asymmetry between reading and writing. AtActionText has a case for TRunEvent::EKind::Selection and returns "selection=on" or "selection=off", while ReadAtEvent only compares the action with plague, target=, food= and tank=. Its comment even says that selection has a text here but no --at action. An experiment that lets selection act for a while and then turns it off therefore cannot be given on the command line.

Take "500:selection=off". Today the cycle reads as 500, the action is "selection=off", none of the four comparisons holds, and the final else throws "unknown --at action" with the quoted text and "(expected target=TEXT, food=TEXT, plague or tank=WxH)". With the new code the same argument gives an event with Cycle 500, Kind Selection and Selection false. Passing that event to AtActionText gives "selection=off" again, exactly what was typed after the colon.

The smallest answer would be one more constant and one more else-if. I don't want to stop there, because the set of actions is spelled out in several places: the prefix constants, the if chain, the switch in AtActionText, the list in the unknown-action message, the list in the --at help, and the completion words. Selection is present in one of these six and absent from the other five, which is the kind of drift that such repetition invites.

So I make the actions a table, kAtActions. Each row holds the event kind, the text the action starts with, the name of its value for the help, a function that reads the value and a function that writes it. FindAtAction looks a text up in the table, AtActionText looks a kind up, and two small helpers build the list of forms and the completion words from it. Adding an action then means adding a row, plus its two value functions where it takes a value.

The price is that AtActionText loses its switch. A compiler can warn when a switch over an enum misses a case, whereas a missing row makes the function return an empty string. The present function already ends with return "" for a kind it does not know, so the fallback is the same, and all five kinds that TRunEvent declares have a row. I accept that in exchange for reader and writer working from the same row.

Matching needs care, because plague takes no value. The present code compares it with the whole action, so that "plague=3" ends up as an unknown action. I keep that rule in FindAtAction: a row with a value matches on its start, and a row without one matches only when the texts are equal. "5:plague" still gives a Plague event and "5:plague=3" is still refused. No start is a prefix of another, so the order of the rows does not affect what is matched, only how the actions are listed.

For the selection value I accept exactly on and off, in lower case, because these are the two words AtActionText already writes. "5:selection=OFF", "5:selection=1" and "5:selection=" all throw a TUsageError saying that --at's selection must be on or off, followed by the quoted value. That is more useful than calling the action unknown, since the user has the action right and only the value wrong. It also follows the way the tank value reports its own problem under the name "--at's tank".

The four existing actions keep their behaviour. The target and the food share one reader that copies the text into Event.Text, so "target=" still sets an empty target. The tank still goes through ReadSize with the same name for its message. On the writing side the target still passes through TextToTargetBytes, the food text is returned as it is, and the tank is still the width, an x and the height.

The written form matters beyond warnings. The sweep program puts AtActionText into its provenance and its sweep identity, so a changed byte there could make an old sweep look like a different one. For selection the new writer must therefore give the same "selection=on" and "selection=off" as the present switch, and it does, because the row's start is "selection=" and the value is on or off.

The visible lists do change. The unknown-action message and the --at help now name "target=TEXT, food=TEXT, plague, tank=WxH or selection=on|off". I join them with ListInWords, which the option table header already declares and which puts commas between the items and "or" before the last. Anything that compares the old wording exactly, such as a check on the help text or the manual page, has to follow, and that still has to be looked for.

For the completion I offer the start "selection=", as target=, food= and tank= are offered today. The hint's own rule is that a word ending in "=" is the start of a value, so this needs nothing new from whatever writes the completion script. Offering "selection=on" and "selection=off" as whole words would be a little handier, but it would need a special case beside the table, and the help already shows the two values.

The help for --no-selection needs a correction as well. It says that every critter's energy term is its food share alone, which stops being the whole truth once an --at event can switch selection on. I add that this holds until such an event. The option itself keeps setting Options.Recipe.Selection to false, which describes how the run starts, so --no-selection together with "--at 200:selection=on" means off at first and on from cycle 200, whichever option comes first on the command line.

I considered a warning for a selection event that asks for the state already in force, such as selection=on in a run that never turned it off. I leave it out. The same run options also serve sweeps, where a varied event probably joins the others later, so an event that looks redundant in the base options may matter in some of the runs. The event is harmless in any case.

Tests should pin both directions: "300:selection=off" and "300:selection=on" read into events with the right cycle, kind and flag, and AtActionText gives the action back for each. They should check that "300:selection=", "300:selection=OFF" and "300:plague=3" throw, the first two with the on-or-off message and the last with the unknown-action one. A reading and writing check over all the actions, with a plain ASCII target, would guard the table. Since --at and sweep's varied events share ReadAtEvent, it is also worth confirming that a sweep varying a selection event behaves sensibly.

@@ -3,7 +3,9 @@
  * and supplies the matching help entries. ReadRunOption takes one option at a time and passes on
  * to the knobs what it does not know itself; --at goes through ReadAtEvent, which makes an event
  * of its text. RunOptionWarnings looks at the finished options, so it belongs after the whole
- * command line has been read. AtActionText turns an event back into text for those warnings.
+ * command line has been read. AtActionText turns an event back into the text --at reads. The
+ * actions of --at stand in one table, kAtActions, which the reading, the writing, the help and
+ * the shell completion all go by.
  */
 #include "run_options.h"
 
@@ -16,13 +18,96 @@
 namespace kelvor::sim {
 namespace {
 
-// --at's actions as their text starts: what ReadAtEvent reads and what a shell offers.
-constexpr std::string_view kTargetAction = "target=";
-constexpr std::string_view kFoodAction = "food=";
-// Has no "=", as it takes no value; ReadAtEvent compares it with the whole action and the others
-// with its start.
-constexpr std::string_view kPlagueAction = "plague";
-constexpr std::string_view kTankAction = "tank=";
+// One action of --at: how it is read, written back and shown.
+struct TAtAction {
+    TRunEvent::EKind Kind;
+    // What the action's text starts with ("food="), or the whole of it ("plague") for an action
+    // that takes no value.
+    std::string_view Start;
+    // The value as the help names it ("TEXT"); empty for an action that takes none.
+    std::string_view Value;
+    // Reads the text after Start into the event. Throws TUsageError for a bad value. Null, as
+    // Write is, for an action that takes no value.
+    void (*Read)(std::string_view Text, TRunEvent& Event);
+    // The event's value as text, to follow Start.
+    std::string (*Write)(const TRunEvent& Event);
+
+    bool TakesValue() const { return !Value.empty(); }
+};
+
+// The two values of the selection action.
+constexpr std::string_view kSelectionOn = "on";
+constexpr std::string_view kSelectionOff = "off";
+
+// For the target and the food, whose text may be empty: "target=" sets an empty target.
+void ReadTextValue(std::string_view Text, TRunEvent& Event) {
+    Event.Text = std::string(Text);
+}
+
+std::string WriteTargetValue(const TRunEvent& Event) {
+    return TextToTargetBytes(Event.Text);
+}
+
+std::string WriteFoodValue(const TRunEvent& Event) {
+    return Event.Text;
+}
+
+void ReadTankValue(std::string_view Text, TRunEvent& Event) {
+    ReadSize(Text, Event.Width, Event.Height, "--at's tank");
+}
+
+std::string WriteTankValue(const TRunEvent& Event) {
+    return std::to_string(Event.Width) + "x" + std::to_string(Event.Height);
+}
+
+void ReadSelectionValue(std::string_view Text, TRunEvent& Event) {
+    if (Text != kSelectionOn && Text != kSelectionOff) {
+        throw TUsageError("--at's selection must be on or off, not " + QuotedArgument(Text));
+    }
+    Event.Selection = Text == kSelectionOn;
+}
+
+std::string WriteSelectionValue(const TRunEvent& Event) {
+    return std::string(Event.Selection ? kSelectionOn : kSelectionOff);
+}
+
+// Every action, in the order the help and the messages list them.
+constexpr TAtAction kAtActions[] = {
+    {TRunEvent::EKind::Target, "target=", "TEXT", ReadTextValue, WriteTargetValue},
+    {TRunEvent::EKind::Food, "food=", "TEXT", ReadTextValue, WriteFoodValue},
+    {TRunEvent::EKind::Plague, "plague", "", nullptr, nullptr},
+    {TRunEvent::EKind::Tank, "tank=", "WxH", ReadTankValue, WriteTankValue},
+    {TRunEvent::EKind::Selection, "selection=", "on|off", ReadSelectionValue, WriteSelectionValue},
+};
+
+// The action that Text gives, or nullptr when it is none of them.
+const TAtAction* FindAtAction(std::string_view Text) {
+    for (const TAtAction& Action : kAtActions) {
+        // An action without a value must match to the end, so "plague=3" is unknown.
+        if (Action.TakesValue() ? Text.starts_with(Action.Start) : Text == Action.Start) {
+            return &Action;
+        }
+    }
+    return nullptr;
+}
+
+// The actions with their values in one phrase: "target=TEXT, ... or selection=on|off".
+std::string AtActionForms() {
+    std::vector<std::string> Forms;
+    for (const TAtAction& Action : kAtActions) {
+        Forms.push_back(std::string(Action.Start) + std::string(Action.Value));
+    }
+    return ListInWords(Forms);
+}
+
+// The actions as a shell offers them: a value is left for the user to type.
+std::vector<std::string> AtActionWords() {
+    std::vector<std::string> Words;
+    for (const TAtAction& Action : kAtActions) {
+        Words.emplace_back(Action.Start);
+    }
+    return Words;
+}
 
 }  // namespace
 
@@ -37,42 +122,30 @@
     // ":plague", with nothing before the colon, is refused here too.
     Event.Cycle = ReadWhole<int64_t>(Text.substr(0, Colon), 1, std::numeric_limits<int64_t>::max(),
                                      "--at's cycle");
-    const std::string_view Action = Text.substr(Colon + 1);
-    const auto After = [&](std::string_view Prefix) { return Action.substr(Prefix.size()); };
-    // An exact match, so "plague=3" falls through to the unknown action below.
-    if (Action == kPlagueAction) {
-        Event.Kind = TRunEvent::EKind::Plague;
-    } else if (Action.starts_with(kTargetAction)) {
-        Event.Kind = TRunEvent::EKind::Target;
-        // The text may be empty: "target=" is accepted and sets an empty target.
-        Event.Text = std::string(After(kTargetAction));
-    } else if (Action.starts_with(kFoodAction)) {
-        Event.Kind = TRunEvent::EKind::Food;
-        Event.Text = std::string(After(kFoodAction));
-    } else if (Action.starts_with(kTankAction)) {
-        Event.Kind = TRunEvent::EKind::Tank;
-        ReadSize(After(kTankAction), Event.Width, Event.Height, "--at's tank");
-    } else {
-        throw TUsageError("unknown --at action " + QuotedArgument(Action) +
-                          " (expected target=TEXT, food=TEXT, plague or tank=WxH)");
+    const std::string_view Given = Text.substr(Colon + 1);
+    const TAtAction* Action = FindAtAction(Given);
+    if (Action == nullptr) {
+        throw TUsageError("unknown --at action " + QuotedArgument(Given) + " (expected " +
+                          AtActionForms() + ")");
+    }
+    Event.Kind = Action->Kind;
+    if (Action->TakesValue()) {
+        Action->Read(Given.substr(Action->Start.size()), Event);
     }
     return Event;
 }
 
-// Writes the form that ReadAtEvent reads, except for selection, which has a text here but no --at
-// action. The target goes through TextToTargetBytes first, so it may differ from what was typed.
+// Writes the form that ReadAtEvent reads. The target goes through TextToTargetBytes first, so it
+// may differ from what was typed.
 std::string AtActionText(const TRunEvent& Event) {
-    switch (Event.Kind) {
-        case TRunEvent::EKind::Target:
-            return "target=" + TextToTargetBytes(Event.Text);
-        case TRunEvent::EKind::Food:
-            return "food=" + Event.Text;
-        case TRunEvent::EKind::Plague:
-            return "plague";
-        case TRunEvent::EKind::Tank:
-            return "tank=" + std::to_string(Event.Width) + "x" + std::to_string(Event.Height);
-        case TRunEvent::EKind::Selection:
-            return Event.Selection ? "selection=on" : "selection=off";
+    for (const TAtAction& Action : kAtActions) {
+        if (Action.Kind == Event.Kind) {
+            std::string Text(Action.Start);
+            if (Action.TakesValue()) {
+                Text += Action.Write(Event);
+            }
+            return Text;
+        }
     }
     return "";
 }
@@ -140,6 +213,8 @@
     } else if (Name == "--no-selection") {
         // Refuses "--no-selection=..." before the setting is touched.
         Args.Flag();
+        // This is how the run starts; a selection event of --at switches it later, whichever of
+        // the two options comes first.
         Options.Recipe.Selection = false;
     } else {
         return ReadKnobOption(Args, Options.Recipe.Knobs);
@@ -171,15 +246,15 @@
         {.Name = "--tank", .Value = "WxH", .Help = "tank size in pixels (default " + Tank + ")"},
         {.Name = "--at",
          .Value = "C:ACTION",
-         .Help = "before cycle C (1 is before the first) do ACTION: target=TEXT, food=TEXT, "
-                 "plague or tank=WxH; repeatable, the events of one cycle taking effect in "
-                 "the order given",
-         .Hint = {.Kind = TValueHint::EKind::CycleThenWords,
-                  .Words = {std::string(kTargetAction), std::string(kFoodAction),
-                            std::string(kPlagueAction), std::string(kTankAction)}}},
+         .Help = "before cycle C (1 is before the first) do ACTION: " + AtActionForms() +
+                 "; repeatable, the events of one cycle taking effect in the order given; "
+                 "selection=off does from cycle C on what --no-selection does from the start, "
+                 "and selection=on ends either",
+         .Hint = {.Kind = TValueHint::EKind::CycleThenWords, .Words = AtActionWords()}},
         {.Name = "--no-selection",
          .Help = "every critter's energy term is its food share alone, as if all were at the "
-                 "average fitness; the same seed makes the same draws"},
+                 "average fitness, until an --at event switches selection on; the same seed "
+                 "makes the same draws"},
     };
     // The returned vector lives until the loop ends, so its entries can be moved out instead of
     // copied.
